The device watch tests end each running watch by calling `stop`. The `DeviceWatch` destructor also promises to stop a watch that is still running, for an application torn down without its window hook, but no test covers that.

Please cover it for both the current and the legacy fake library. When an application goes away with a running watch, the watch should have unsubscribed and a new one should be able to start. When the watch thread is stuck in the shell, destroying the state should still return, and a later notification should not reach the application. The existing checks should stay.

The fixture's `TearDown` calls `stop(state_)` before the fixture members are destroyed. By the time `state_` itself goes away, its slot is therefore already empty, and the destructor has nothing to stop. The bounded-stop test also calls `stop` explicitly. So the path where a `DeviceWatch` is destroyed while its slot still holds a watch is not exercised by these fixture tests.

That path has a stated contract. The comment on `~DeviceWatch` says that a watch still running when the state goes away is stopped like the window hook would stop it. `RunningWatch` holds a `std::thread`, so a destructor that merely dropped the slot would destroy a joinable thread and terminate the process. A destructor that joined without a bound would instead hang whenever the shell is stuck. Both mistakes are easy to make later, and the fixture would probably not notice either of them.

I want two cases, because the contract has two halves: an ordinary teardown stops the watch cleanly, and a teardown with a stuck thread still returns. Both belong in the `Watch` suite, since that runs each case against the current and the legacy fake library. `TearDown` compares the number of "unload" lines with the number of loads of the library, so a watch started on a separate state is still waited for before the next test begins.

For the ordinary case I register the state with a local `RecordingApp` through `states().manage` and let the application go out of scope. This is closer to the real situation than a bare local `DeviceWatch`, because the managed states go away with the application that owns them. The test configures no fake events. This matters because `states_` is the first member of `RecordingApp` and is therefore destroyed last, so a notification arriving during teardown would use a mutex that is already gone. The case is about ending the watch, not about racing an event against a half-destroyed recorder.

The log gives concrete values to check. While the application is alive, the count of "unsubscribed" is 0. Right after the scope closes it should be 1, without polling, because a stop waits for the thread and the destructor is documented to behave the same way. The test then waits for "unload" and starts a watch on `state_`. That makes the count of "subscribe" 2 and shows that the destroyed state left nothing behind that prevents a new start. `TearDown` stops that second watch.

For the stuck case I use the same events as the bounded-stop test, "1,2", with `app_.block(true)` set before the start. The first event is recorded and its `emit` does not return. I then destroy the state and expect that to finish while the shell is still blocked. At that point "unsubscribed" must still be counted 0 times, which proves that the thread really was stuck and had not simply ended. After the shell is released, the log must show "fire 2" and "unsubscribed", while the application still holds exactly 1 event. A count of 2 would mean that the destructor had left the sink connected.

A hang has to become a failed check instead of a test run that never ends. The bounded-stop test already solves this: it runs `stop` through `std::async`, waits up to 120 seconds, and unblocks the application if the call has not returned, so that `get` can finish. The new case needs exactly that sequence with a different action. I move it into a fixture helper, `returns_while_stuck`, which takes the action as a `std::function<void()>` and returns whether it finished in time. Copying the sequence would leave two versions of a subtle piece of code, and forgetting the unblocking step in one of them would bring the hang back.

The existing test keeps its meaning. It still passes 200 milliseconds to `stop`, still allows 120 seconds for the return, and still fails with the same message. When the helper returns true it has not touched the block, so the checks that follow still run against a stuck thread. The destructor takes no wait argument, so the new case depends on its own bound. The default, `kStopWait`, is 2 seconds, and 120 seconds leaves ample room for a busy machine.

In the stuck case the state lives in a `std::unique_ptr`, so `reset` can run the destructor on the helper's thread. `DeviceWatch` cannot be copied or moved, and a plain local would be destroyed on the test's own thread, where nothing could rescue a hang. The application is the fixture's `app_` here and not a local one, because the stuck thread is still inside its `emit` after the state is gone. It must outlive that call.

I considered giving the destructor case a short, configurable wait, but that would need a change to `DeviceWatch` merely to save a little test time. The only extra dependency is the standard `<functional>` header for the helper's parameter. I have not seen the destructor's body, so the immediate count of 1 rests on its documented promise to act like the hook, and a run against both libraries still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -23,6 +24,16 @@
     return o;
   }
   std::size_t count(const std::string& line) const { return test::count_lines(log_, line); }
+  // Runs `end` on a thread of its own while the shell is blocked. True when it
+  // returned with the shell still blocked; otherwise the shell is let go, so
+  // that a hanging `end` fails the test instead of stopping it.
+  bool returns_while_stuck(const std::function<void()>& end) {
+    auto ending = std::async(std::launch::async, end);
+    const bool bounded = ending.wait_for(120s) == std::future_status::ready;
+    if (!bounded) app_.block(false);
+    ending.get();
+    return bounded;
+  }
   void TearDown() override {
     stop(state_);
     EXPECT_TRUE(test::wait_for_line(log_, "unload", count("load " + GetParam().string())));
@@ -44,6 +55,21 @@
   EXPECT_EQ(count("unsubscribed"), 1u) << "stop waits for the thread to unsubscribe";
   EXPECT_TRUE(test::wait_for_line(log_, "unload"));
   stop(state_);  // nothing running: nothing happens
+  EXPECT_TRUE(start(state_, app_, options()));
+  EXPECT_EQ(count("subscribe"), 2u);
+}
+
+// An application torn down without its window hook never calls stop: its states
+// go away with it, and the watch has to end then.
+TEST_P(Watch, AnApplicationGoingAwayStopsItsWatch) {
+  {
+    test::RecordingApp app;
+    app.states().manage(std::make_shared<DeviceWatch>());
+    ASSERT_TRUE(start(*app.states().get<DeviceWatch>(), app, options()));
+    EXPECT_EQ(count("unsubscribed"), 0u);
+  }
+  EXPECT_EQ(count("unsubscribed"), 1u) << "the state waits for the thread to unsubscribe";
+  EXPECT_TRUE(test::wait_for_line(log_, "unload"));
   EXPECT_TRUE(start(state_, app_, options()));
   EXPECT_EQ(count("subscribe"), 2u);
 }
@@ -97,17 +123,28 @@
   ASSERT_EQ(app_.wait_events(1, 60s).size(), 1u);
   // The thread stays stuck until the test lets the shell go: a stop that
   // waited for it would not return before that.
-  auto stopping = std::async(std::launch::async, [&] { stop(state_, 200ms); });
-  const bool bounded = stopping.wait_for(120s) == std::future_status::ready;
-  if (!bounded) app_.block(false);
-  stopping.get();
-  ASSERT_TRUE(bounded) << "stop waited for the stuck thread";
+  ASSERT_TRUE(returns_while_stuck([&] { stop(state_, 200ms); })) << "stop waited for the stuck thread";
   EXPECT_FALSE(state_.slot);
   EXPECT_EQ(count("unsubscribed"), 0u);
   app_.block(false);
   EXPECT_TRUE(test::wait_for_line(log_, "fire 2"));
   EXPECT_TRUE(test::wait_for_line(log_, "unsubscribed"));
   EXPECT_EQ(app_.wait_events(2, 0ms).size(), 1u) << "the notification after the stop reached the application";
+}
+
+// The same bound holds when the state goes away with its watch still running.
+TEST_P(Watch, AStateGoingAwayIsBoundedWhenTheThreadCannotFinish) {
+  test::EnvOverride events("FAKE_IMD_EVENTS", "1,2");
+  auto state = std::make_unique<DeviceWatch>();
+  app_.block(true);
+  ASSERT_TRUE(start(*state, app_, options()));
+  ASSERT_EQ(app_.wait_events(1, 60s).size(), 1u);
+  ASSERT_TRUE(returns_while_stuck([&] { state.reset(); })) << "the state waited for the stuck thread";
+  EXPECT_EQ(count("unsubscribed"), 0u);
+  app_.block(false);
+  EXPECT_TRUE(test::wait_for_line(log_, "fire 2"));
+  EXPECT_TRUE(test::wait_for_line(log_, "unsubscribed"));
+  EXPECT_EQ(app_.wait_events(2, 0ms).size(), 1u) << "a notification outlived the state and reached the application";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Watch, ::testing::Values(test::kFakeLibrary, test::kFakeLegacyLibrary),
